The DXF import leaves out ELLIPSE entities and only counts them in its note, so a drawing with ellipses arrives with holes in its outlines.

Read ELLIPSE, whole or partial and with any extrusion direction. Bring it in as smooth arcs within the job tolerance at the drawing's true size, not as many short lines. A circular one should become a real circle or arc, and one seen edge-on should become lines.

An ELLIPSE that arrives without its shape is still counted as left out. One with no size or no span is noted as zero length. Other entity kinds import as before.

The header comment states the reader's scope: LINE, ARC, CIRCLE, POINT, SOLID, the two polylines and SPLINE are read, and every other kind is left out and counted for the note. ELLIPSE is not on that list, and the dispatch in read_entity goes from SPLINE straight to the names the exploder uses for things it could not place. An ellipse in the model therefore gives no item at all. That is a real gap for a CAM import, because an ellipse is often a part outline and a count in a note does not cut it.

An ELLIPSE is stored differently from a CIRCLE. Its centre in codes 10 and 20 and its major axis in codes 11, 21 and 31 are world coordinates, with the axis given relative to the centre. Code 40 is the ratio of minor to major axis, and codes 41 and 42 are start and end parameters in radians. The extrusion only says which way the minor axis lies, so entity_plane cannot be applied to the centre. I need the normal alone, so I split the part that builds the object coordinate system into entity_ocs and take its image of (0, 0, 1). The handling of a missing or zero extrusion then stays the one that ocs_to_world already defines.

With the normal known, the minor axis is the ratio times the cross product of the normal and the major axis. Dropping Z gives an Affine2 that carries a circle about the origin onto the ellipse in the XY plane. I give that circle the true length of the major axis and keep the linear part of the map near unit size. flatten_arc promises points within tol, mapped by map, which does not say plainly whether tol is measured before or after the mapping. With a map that does not enlarge, which holds for any ratio up to 1, both readings keep the points within tolerance.

The cheapest solution would be to flatten every ellipse into lines, which is what read_circle_or_arc does for a circle seen at a slant. I decide against it as the main path, because the result is a long run of short rigid lines where the shape is smooth. The program already has arc links, and bulge_to_arc makes them from a bulge. A pair of tangent arcs per stretch follows the curve with far fewer links and no corners. drawing_item.h also has LINK_ELLIPSE and ITEM_ELLIPSE, but nothing there says how their records are to be filled, so I do not guess at it.

For one stretch I take the end points and the unit directions of travel there. Two arcs, each tangent to the curve at its end and tangent to each other where they meet, are fixed once both tangent lengths are chosen equal. That length is the positive root of a quadratic. I write it as the squared chord divided by a sum, so it also holds when the two directions are parallel. Each arc's bulge is the tangent of half the angle between its chord and its known direction.

The pair is accepted when points of the ellipse between its ends lie within run->tolerance of it; otherwise the stretch is halved. The distance formula uses curvature instead of centre and radius, so a nearly straight arc loses no precision and a straight one needs no separate case. The check samples fifteen points inside each stretch. That is a sampled test, not a proof, but the deviation varies smoothly over a stretch of at most a quarter turn. The halving stops at sixteen levels, so an extremely small tolerance cannot make it run on.

Take an ellipse at the origin with major axis (10, 0), ratio 0.5 and the default tolerance of 0.002. Today it gives only a count. Under the new lines the first quarter runs from (10, 0) to (0, 5), and the two arcs first tried meet near (6.70, 4.20). That point lies about 0.4 outside the ellipse, so the quarter is halved, and halved again where needed. The finished path is closed and goes back to its first vertex, so no sliver is left at the seam.

With ratio 1 the same entity is a circle, and some programs probably write circles this way. is_similarity recognises it, and map_arc places it. A major axis of (10, 0) then gives a circle item of radius 10 starting at (10, 0), just as a CIRCLE would. To share that code I move the building of the full-circle link into LinkChain beside arc, and the choice between circle and arc into write_placed_arc. The values stored for an existing CIRCLE or ARC are the same ones as before.

The parameters need care at a whole turn. The usual end value is 2π, but a file with fewer digits may say 6.28318531, which is slightly more than 2π. Read strictly, that could be a span of about 3e-9, and the ellipse would almost vanish. So a difference within 1e-6 of a whole turn counts as whole, and so does a span that falls short of one by less than that. Otherwise the span comes from dxf_arc_span, the rule that ARC already follows. Missing parameters default to 0 and 2π.

An ellipse seen edge-on has no usable direction at its two tips, because the projected axes are parallel. The determinant of the map shows this, and I test it before is_similarity so that a collapsed map is never taken for a circle. Such an ellipse goes through flatten_arc into lines, the same treatment a slanted circle gets. A ratio of 0 lands there too and draws a flat line.

ELLIPSE inside a block needs separate thought. explode.h says that what the exploder cannot place is written as an entity of a special name or of its own, so an ellipse from a block probably reaches this reader as a bare ELLIPSE without codes 11 and 40. Reading zeros there would report a zero-length shape, which would be misleading. When either value is absent I keep the present count under NOTE_DXF_ENTITY. It still has to be checked that the exploder does not copy the unplaced values along, because the ellipse would then be drawn in the wrong place.

An ellipse whose major axis is shorter than MIN_RADIUS, or whose span is below DXF_MIN_ARC_SPAN, draws nothing. It is noted as NOTE_DXF_ZERO_LENGTH with its type. That noun already takes a type name, so no new wording is needed in another file.

Circles and arcs seen at a slant keep their flattened points. They could go through the same arc fitting, but that would change the items existing drawings give, and nothing here calls for it. The comments that say curves are flattened within the tolerance have to mention the fitting as well, since the tolerance scaled to the file's units now governs both.

A test should pin down a whole ellipse at ratio 0.5: one closed polyline with arc links, and sampled points of those arcs within tolerance of the true curve. Beside it belong a partial ellipse with its end points checked, and the same one with extrusion (0, 0, -1), which must bend the other way. Ratio 1 should give a circle, and an end parameter of 6.28318531 should give a closed shape. An ELLIPSE without codes 11 and 40 should still be counted, and a CIRCLE and an ARC should give the records they give now.

@@ -1,10 +1,12 @@
 // The DXF reader of the import: the ENTITIES section of an ASCII DXF file becomes item records
-// of ERASE.ME. LINE, ARC, CIRCLE, POINT, SOLID, POLYLINE (with bulges), LWPOLYLINE and SPLINE
-// (flattened within the job tolerance) are read; ARC, CIRCLE, SOLID and the two polylines are
-// placed through their object coordinate system. Every other kind, the entities of a layout's
+// of ERASE.ME. LINE, ARC, CIRCLE, ELLIPSE (fitted with arcs within the job tolerance), POINT,
+// SOLID, POLYLINE (with bulges), LWPOLYLINE and SPLINE (flattened within the job tolerance) are
+// read; ARC, CIRCLE, SOLID and the two polylines are placed through their object coordinate
+// system, an ELLIPSE stands in world coordinates. Every other kind, the entities of a layout's
 // paper space and damaged entities are left out and counted for the import's note, as are
 // layers that find no job layer; the header's units are noted, not applied, but curves are
-// flattened within the job's tolerance at the drawing's true size.
+// flattened or fitted within the job's tolerance at the drawing's true size.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,13 @@
 
 constexpr double TWO_PI = 2.0 * pi;
 constexpr double MIN_RADIUS = 1e-7;
+// An ELLIPSE whose parameters lie this near a whole turn apart is whole: files round them.
+constexpr double ELLIPSE_TURN_SLACK = 1e-6;
+// An ellipse whose projection keeps less than this of its plane's area is seen edge-on.
+constexpr double ELLIPSE_EDGE_ON = 1e-9;
+// A stretch of an ellipse is halved at most this often, and checked at this many steps.
+constexpr int ELLIPSE_MAX_HALVINGS = 16;
+constexpr int ELLIPSE_CHECK_STEPS = 16;
 constexpr int FIRST_NAMED_LAYER = 1;
 constexpr int LAST_NAMED_LAYER = 242;
 
@@ -69,6 +78,15 @@
     r.sweep = static_cast<float>(sweep);
     r.start_angle = static_cast<float>(normal_angle(a.a0));
     if (reversed) r.link_flags |= LINK_CLOCKWISE;
+  }
+  // A whole circle, from its rightmost point round to it again.
+  void circle(const PlaneArc& c) {
+    start(c.cx + c.r, c.cy);
+    LinkRecord& r = add(x, y);
+    r.centre = {static_cast<float>(c.cx), static_cast<float>(c.cy)};
+    r.code = static_cast<float>(c.r);
+    r.sweep = SWEEP_CENTRE_CIRCLE;
+    r.start_angle = 0;
   }
   // The polyline segment from the current point to (nx, ny) with a bulge.
   void bulge_to_arc(double nx, double ny, double bulge) {
@@ -101,6 +119,125 @@
   }
 };
 
+// An ellipse, or a part of one, as the image of an arc about the origin of its plane. The arc's
+// radius is half the major axis, so that the map itself keeps about unit size.
+struct EllipseCurve {
+  PlaneArc arc;
+  Affine2 plane;
+};
+
+// A point of a curve and the unit direction of travel there.
+struct CurvePoint {
+  double x = 0, y = 0;
+  double dx = 0, dy = 0;
+};
+
+// Two arcs between two points of a curve, tangent to it at its ends and to each other where
+// they meet: that point, the direction there (not of unit length) and the bulges of the two.
+struct ArcPair {
+  double x = 0, y = 0;
+  double dx = 0, dy = 0;
+  double first_bulge = 0, second_bulge = 0;
+};
+
+CurvePoint ellipse_point(const EllipseCurve& curve, double t) {
+  const double c = std::cos(t), s = std::sin(t);
+  CurvePoint p;
+  apply_affine2(curve.plane, curve.arc.r * c, curve.arc.r * s, &p.x, &p.y);
+  const double dx = curve.plane.b * c - curve.plane.a * s;
+  const double dy = curve.plane.d * c - curve.plane.c * s;
+  const double size = std::hypot(dx, dy);
+  p.dx = dx / size;
+  p.dy = dy / size;
+  return p;
+}
+
+// The bulge of an arc whose chord and end direction enclose the angle from a to b: half the
+// arc's included angle, positive counter-clockwise.
+double bulge_between(double ax, double ay, double bx, double by) {
+  return std::tan(std::atan2(ax * by - ay * bx, ax * bx + ay * by) / 2.0);
+}
+
+ArcPair join_arcs(const CurvePoint& from, const CurvePoint& to) {
+  const double vx = to.x - from.x, vy = to.y - from.y;
+  const double sx = from.dx + to.dx, sy = from.dy + to.dy;
+  const double chord2 = vx * vx + vy * vy;
+  const double along = vx * sx + vy * sy;
+  const double spread = 1.0 - (from.dx * to.dx + from.dy * to.dy);
+  // Both arcs get tangents of one length, the positive root of
+  // 2 spread d^2 + 2 along d - chord2 = 0, written so that parallel directions divide by no zero.
+  const double root = along + std::sqrt(std::max(0.0, along * along + 2.0 * spread * chord2));
+  const double reach = root > 0 ? chord2 / root : 0.0;
+  ArcPair pair;
+  pair.x = (from.x + to.x + reach * (from.dx - to.dx)) / 2.0;
+  pair.y = (from.y + to.y + reach * (from.dy - to.dy)) / 2.0;
+  pair.dx = vx - reach * sx;
+  pair.dy = vy - reach * sy;
+  pair.first_bulge = bulge_between(from.dx, from.dy, pair.x - from.x, pair.y - from.y);
+  pair.second_bulge = bulge_between(to.x - pair.x, to.y - pair.y, to.dx, to.dy);
+  return pair;
+}
+
+// The curvature (positive to the left) of the circle through (x, y) that touches the direction
+// at `on`; 0 for a straight line.
+double touching_curvature(const CurvePoint& on, double x, double y) {
+  const double wx = x - on.x, wy = y - on.y;
+  const double size2 = wx * wx + wy * wy;
+  return size2 > 0 ? 2.0 * (on.dx * wy - on.dy * wx) / size2 : 0.0;
+}
+
+// The distance of (x, y) from the circle of that curvature touching the direction at `on`.
+double distance_to_touching(const CurvePoint& on, double curvature, double x, double y) {
+  const double wx = x - on.x, wy = y - on.y;
+  const double off = curvature * (wx * wx + wy * wy) - 2.0 * (on.dx * wy - on.dy * wx);
+  return std::fabs(off) / (1.0 + std::sqrt(std::max(0.0, 1.0 + curvature * off)));
+}
+
+// The largest distance of the checked points of the ellipse between t0 and t1 from the arcs.
+double arc_pair_error(const EllipseCurve& curve, double t0, double t1, const CurvePoint& from,
+                      const CurvePoint& to, const ArcPair& pair) {
+  const double first = touching_curvature(from, pair.x, pair.y);
+  const double second = touching_curvature(to, pair.x, pair.y);
+  double worst = 0;
+  for (int i = 1; i < ELLIPSE_CHECK_STEPS; ++i) {
+    const CurvePoint p = ellipse_point(curve, t0 + (t1 - t0) * i / ELLIPSE_CHECK_STEPS);
+    const bool on_first = (p.x - pair.x) * pair.dx + (p.y - pair.y) * pair.dy < 0;
+    worst = std::max(worst, on_first ? distance_to_touching(from, first, p.x, p.y)
+                                     : distance_to_touching(to, second, p.x, p.y));
+  }
+  return worst;
+}
+
+// Appends the arcs from t0 to t1, all but the end point, halving the stretch until they fit.
+void add_ellipse_arcs(const EllipseCurve& curve, double t0, double t1, double tol, int halvings,
+                      BulgePath* path) {
+  const CurvePoint from = ellipse_point(curve, t0), to = ellipse_point(curve, t1);
+  const ArcPair pair = join_arcs(from, to);
+  if (halvings < ELLIPSE_MAX_HALVINGS && arc_pair_error(curve, t0, t1, from, to, pair) > tol) {
+    const double middle = (t0 + t1) / 2.0;
+    add_ellipse_arcs(curve, t0, middle, tol, halvings + 1, path);
+    add_ellipse_arcs(curve, middle, t1, tol, halvings + 1, path);
+    return;
+  }
+  path->vertices.push_back({from.x, from.y, pair.first_bulge});
+  path->vertices.push_back({pair.x, pair.y, pair.second_bulge});
+}
+
+// The ellipse as a path of tangent arcs within tol, begun in stretches of a quarter turn at most.
+BulgePath fit_ellipse(const EllipseCurve& curve, bool whole, double tol) {
+  BulgePath path;
+  path.closed = whole;
+  const double a0 = curve.arc.a0, span = curve.arc.a1 - curve.arc.a0;
+  const int stretches = std::max(1, static_cast<int>(std::ceil(span / (pi / 2.0) - 1e-9)));
+  for (int i = 0; i < stretches; ++i)
+    add_ellipse_arcs(curve, a0 + span * i / stretches, a0 + span * (i + 1) / stretches, tol, 0, &path);
+  if (!whole) {
+    const CurvePoint last = ellipse_point(curve, curve.arc.a1);
+    path.vertices.push_back({last.x, last.y, 0});
+  }
+  return path;
+}
+
 struct DxfReader {
   ImportRun* run;
   LinkChain chain;
@@ -167,9 +304,14 @@
   return found->second;
 }
 
+// The map from the entity's object coordinate system to world coordinates.
+Affine3 entity_ocs(const DxfEntity& e) {
+  const Vec3 extrusion{dxf_double(e, 210, 0), dxf_double(e, 220, 0), dxf_double(e, 230, 1)};
+  return ocs_to_world(extrusion);
+}
+
 Affine2 entity_plane(const DxfEntity& e, double elevation) {
-  const Vec3 extrusion{dxf_double(e, 210, 0), dxf_double(e, 220, 0), dxf_double(e, 230, 1)};
-  return plane_to_xy(ocs_to_world(extrusion), elevation);
+  return plane_to_xy(entity_ocs(e), elevation);
 }
 
 // Writes the chain built for the entity; an entity whose points all meet draws nothing, and is
@@ -200,6 +342,24 @@
   r->chain.start(x, y);
   r->chain.add(x, y).code = LINK_POINT;
   return r->chain.write(r->run, ITEM_POINT);
+}
+
+// An arc already placed in the XY plane: a circle item when it is whole.
+int write_placed_arc(DxfReader* r, const PlaneArc& placed, bool whole) {
+  if (whole) {
+    r->chain.circle(placed);
+    return r->chain.write(r->run, ITEM_CIRCLE);
+  }
+  r->chain.arc(placed, false);
+  return r->chain.write(r->run, ITEM_POLYLINE);
+}
+
+// The arc's image under the map as lines within the tolerance.
+int write_flattened_arc(DxfReader* r, const DxfEntity& e, const PlaneArc& arc, const Affine2& plane) {
+  r->xs.clear();
+  r->ys.clear();
+  flatten_arc(arc, plane, r->run->tolerance, &r->xs, &r->ys);
+  return write_points(r, e, LINK_RIGID_LINE, ITEM_POLYLINE);
 }
 
 int read_circle_or_arc(DxfReader* r, const DxfEntity& e, bool whole) {
@@ -222,24 +382,9 @@
   bool mirrored = false;
   if (!is_similarity(plane, &scale, &mirrored)) {
     // Seen at a slant the circle is an ellipse: its points are taken.
-    r->xs.clear();
-    r->ys.clear();
-    flatten_arc(arc, plane, r->run->tolerance, &r->xs, &r->ys);
-    return write_points(r, e, LINK_RIGID_LINE, ITEM_POLYLINE);
-  }
-  const PlaneArc placed = map_arc(arc, plane);
-  if (!whole) {
-    r->chain.arc(placed, false);
-    return r->chain.write(r->run, ITEM_POLYLINE);
-  }
-  const double px = placed.cx + placed.r, py = placed.cy;
-  r->chain.start(px, py);
-  LinkRecord& link = r->chain.add(px, py);
-  link.centre = {static_cast<float>(placed.cx), static_cast<float>(placed.cy)};
-  link.code = static_cast<float>(placed.r);
-  link.sweep = SWEEP_CENTRE_CIRCLE;
-  link.start_angle = 0;
-  return r->chain.write(r->run, ITEM_CIRCLE);
+    return write_flattened_arc(r, e, arc, plane);
+  }
+  return write_placed_arc(r, map_arc(arc, plane), whole);
 }
 
 // SOLID: its corners run 1, 2, 4, 3 (a triangle when the last two meet).
@@ -336,6 +481,44 @@
   return write_points(r, e, LINK_RIGID_LINE, ITEM_POLYLINE);
 }
 
+// ELLIPSE: its centre and its major axis (from the centre) stand in world coordinates; the minor
+// axis lies a quarter turn on from the major one about the extrusion direction.
+int read_ellipse(DxfReader* r, const DxfEntity& e) {
+  // One the exploder could not place comes by its name alone, without its shape.
+  if (dxf_text(e, 11).empty() || dxf_text(e, 40).empty()) {
+    note_left_out(r->run, NOTE_DXF_ENTITY, e.type);
+    return 0;
+  }
+  const Vec3 major{dxf_double(e, 11), dxf_double(e, 21), dxf_double(e, 31)};
+  const double length = std::hypot(major.x, major.y, major.z);
+  const double start = dxf_double(e, 41, 0), end = dxf_double(e, 42, TWO_PI);
+  const double span = dxf_arc_span(start, end);
+  const bool whole = span > TWO_PI - ELLIPSE_TURN_SLACK ||
+                     std::fabs(std::fabs(end - start) - TWO_PI) < ELLIPSE_TURN_SLACK;
+  if (!(length >= MIN_RADIUS) || (!whole && span < DXF_MIN_ARC_SPAN)) {
+    note_left_out(r->run, NOTE_DXF_ZERO_LENGTH, e.type);
+    return 0;
+  }
+  const Vec3 normal = apply_affine(entity_ocs(e), {0, 0, 1});
+  const double minor = dxf_double(e, 40) / length;
+  EllipseCurve curve;
+  curve.arc = {0, 0, length, start, start + (whole ? TWO_PI : span)};
+  curve.plane.a = major.x / length;
+  curve.plane.b = minor * (normal.y * major.z - normal.z * major.y);
+  curve.plane.c = major.y / length;
+  curve.plane.d = minor * (normal.z * major.x - normal.x * major.z);
+  curve.plane.e = dxf_double(e, 10);
+  curve.plane.f = dxf_double(e, 20);
+  const double area = curve.plane.a * curve.plane.d - curve.plane.b * curve.plane.c;
+  // Seen edge-on it has no direction at its tips for an arc to follow: its points are taken.
+  if (std::fabs(area) < ELLIPSE_EDGE_ON) return write_flattened_arc(r, e, curve.arc, curve.plane);
+  double scale = 1;
+  bool mirrored = false;
+  if (is_similarity(curve.plane, &scale, &mirrored))
+    return write_placed_arc(r, map_arc(curve.arc, curve.plane), whole);
+  return write_bulge_path(r, e, fit_ellipse(curve, whole, r->run->tolerance));
+}
+
 int read_entity(DxfReader* r, const DxfEntity& e) {
   // A layout's title block and frame are not part of the model.
   if (dxf_int(e, 67) == 1) {
@@ -352,6 +535,7 @@
   if (t == "POLYLINE") return read_polyline(r, e);
   if (t == "LWPOLYLINE") return read_lwpolyline(r, e);
   if (t == "SPLINE") return read_spline(r, e);
+  if (t == "ELLIPSE") return read_ellipse(r, e);
   // What the exploder could not place comes as an entity named for it.
   if (dxf_name_is(t, EXPLODED_MESH)) note_left_out(r->run, NOTE_DXF_POLYLINE_MESH);
   else if (dxf_name_is(t, EXPLODED_MISSING_BLOCK)) note_left_out(r->run, NOTE_DXF_MISSING_BLOCK);
@@ -375,7 +559,7 @@
   }
   const int64_t units = dxf_header_units(bytes);
   run->file_units = dxf_units_name(units);
-  // The coordinates are taken as they stand, but curves are flattened within the job's
+  // The coordinates are taken as they stand, but curves are flattened or fitted within the job's
   // tolerance at the drawing's true size: in the file's units, the tolerance shrinks or grows.
   const double file_unit_mm = dxf_units_millimetres(units);
   if (file_unit_mm > 0) run->tolerance *= (run->job_in_millimetres ? 1.0 : MILLIMETRES_PER_INCH) / file_unit_mm;
